`export` takes a palette kind only in its exact lower-case spelling. `ASE` or `.gpl` is not recognised, and neither is the name that our own messages use for a format when it differs from the kind. People type what they see in messages and file names, so these should work too. Please accept a kind in any letter case and with one leading dot. Also accept the format's message name in any case, with its space or hyphen typed as a space, hyphen or underscore, or left out. Formats we only read must stay unavailable, and today's kinds must keep their meaning.

`ExportedFormat` decides which palette format a word after `export` stands for. Today it runs `std::find_if` over `Formats` and accepts a line only when `info.exportKind == kind`, which is an exact comparison of two `std::string_view` values. Anything that is not byte for byte the stored kind gives `std::nullopt`.

That is stricter than it needs to be, because the same table also holds the word that users read. Each line has a `name` beside its `exportKind`, and `FormatName` hands that name to messages. For `PaletteFormat::Ase` the name is "ASE" and the kind is "ase", so someone who copies the format from a message is refused over letter case alone. For `PaletteFormat::Gpl` and `PaletteFormat::JascPal` the name is a different word from the kind, and it is not accepted in any spelling.

The input "ASE" shows the difference. Under the present lines it is compared with "gpl", "ase", "aco" and the other kinds, equals none of them, and the result is `std::nullopt`. Under the new lines the first table line still fails, because 'a' is not 'g'. The second line matches once both sides are lowered, so the result is `PaletteFormat::Ase`.

The input ".gpl" is the other common form, since that is how an extension looks at the end of a file name. It also gives `std::nullopt` today. I drop one leading dot before comparing with the kinds, so it becomes "gpl" and gives `PaletteFormat::Gpl`. Only one dot is dropped, so "..gpl" still finds nothing, and "." leaves an empty word that matches no kind.

I could add a list of accepted aliases, but it would repeat words that the table already holds, and it would have to be kept in step with them. Deriving the accepted spellings from `exportKind` and `name` means that a new line in `Formats` gets them without further work. It also leaves `PaletteFormatInfo` as it is, which matters because `PaletteFormats()` gives that struct to other code.

The names need slightly more than case folding, because some of them contain a space or a hyphen. A space is awkward to type in a shell, and nobody remembers which separator a name uses. So where the name has a space or hyphen, the typed word may have a space, hyphen or underscore, or nothing. "riffpal" and "riff_pal" therefore both spell "RIFF PAL" as far as the comparison is concerned.

The direction of that rule is deliberate. The loop walks the stored name and lets the typed word skip a separator only at a position where the name has one. If I simply ignored separators in the typed word, "-hex" would count as "hex", and a mistyped command-line option could be taken for a format. With the loop driven by the name, "-hex" fails on its first character. A trailing space fails as well, because the whole typed word has to be used up.

Read-only formats need care now that names count. `RiffPal` and `PaintNet` have an empty `exportKind`, and today the `!kind.empty()` test keeps an empty word from matching them. If I only added a name comparison, "RIFF PAL" would suddenly return a format that hues cannot write. The new lookup skips every line whose `exportKind` is empty before it compares anything, so neither the name nor an empty word can select those two. That replaces the old test on the argument, because an empty word spells none of the kinds or names that remain.

The kinds that work today keep their result. All six non-empty kinds are distinct even without regard to case, and none of them spells the name of another format, so "pal" still gives `PaletteFormat::JascPal` and "hex" still gives `PaletteFormat::Hex`. What a caller does notice is that some words which used to give `std::nullopt` now give a format.

Looser matching does make a future clash in the table easier to introduce. A later line whose name reads like an earlier line's kind would be hidden, or would hide the other one, without any error. Since `Formats` is `constexpr`, I can write the lookup as a `constexpr` function and check this with a `static_assert`. Every line with a kind must be found by its own kind and by its own name, and every line without one must not be found at all. The build then fails as soon as somebody adds a conflicting line.

For lowering letters I use a small ASCII function instead of `std::tolower`. The library function depends on the current locale, needs a cast to `unsigned char` to be safe, and is not `constexpr`, so the compile-time check could not use it. The table's words are plain ASCII, so nothing is lost. The standard is not an obstacle either, because the interface already uses `std::span`, and C++20 also has `starts_with` on `std::string_view`.

One thing still has to be checked in the code that handles `export`. If it uses the typed word again after the lookup, for instance to build a file name or to compare with kinds that are not palettes, it should go by the returned format instead. The tests call `ExportedFormat` with a kind and dereference the result, and those calls keep working because the exact kinds still match.

A test should pin both sides of the rule. "ASE", ".aco", ".PAL" and "Hex" should give their formats, and so should the names of `Gpl` and `JascPal` in lower case, the latter also with an underscore and with no separator. The empty word, ".", "..gpl", "-hex", "gpl " and "RIFF PAL" should all give `std::nullopt`. A loop over `PaletteFormats()` that looks up each `exportKind` and `name` would repeat the compile-time check at run time, so I consider the individual spellings more useful.

@@ -1,20 +1,23 @@
 /*
  * Keeps the table of palette formats with lookups over it, counts a palette's colours, and turns
  * unit channels, HSB and L*a*b* (D50) colours into 24-bit RGB. Each lookup scans the one table in
- * order, so its order is the order formats are listed and the first match wins. The colour
- * converters all end in ChannelFromUnit, which clamps and rounds every channel.
+ * order, so its order is the order formats are listed and the first match wins. A format to export
+ * is found by its kind or by its name, both read leniently. The colour converters all end in
+ * ChannelFromUnit, which clamps and rounds every channel.
  */
 #include "huepalette/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace huepalette {
 
 namespace {
 
-// In the order `export` lists them.
+// In the order `export` lists them. A line with an export kind must be found by that kind and by
+// its name, whatever their case; the static_assert below checks that no other line takes them.
 constexpr std::array<PaletteFormatInfo, 8> Formats{{
     {PaletteFormat::Gpl, "GIMP", "gpl", false},
     {PaletteFormat::Ase, "ASE", "ase", true},
@@ -25,6 +28,62 @@
     {PaletteFormat::RiffPal, "RIFF PAL", "", false},
     {PaletteFormat::PaintNet, "Paint.NET", "", false},
 }};
+
+// ASCII only, and the same in every locale: the table's words hold nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a format's name.
+constexpr bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `text` spells `word` in any case. Where `word` has a break, `text` may have any break
+// or none, so "riffpal" and "riff_pal" both spell "RIFF PAL". A break anywhere else in `text` is
+// a mismatch, so "-hex" does not spell "hex".
+constexpr bool Spells(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char c : word) {
+        const bool more = at < text.size();
+        if (IsWordBreak(c)) {
+            if (more && IsWordBreak(text[at])) ++at;
+        } else if (more && LowerAscii(text[at]) == LowerAscii(c)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// A kind may be given as file names end, so ".gpl" asks for the same as "gpl".
+constexpr std::string_view WithoutDot(std::string_view kind) {
+    return kind.starts_with('.') ? kind.substr(1) : kind;
+}
+
+// The line of the format that `asked` means, by kind or by name, or null if hues writes no such
+// format.
+constexpr const PaletteFormatInfo* WrittenFormat(std::string_view asked) {
+    const std::string_view kind = WithoutDot(asked);
+    for (const PaletteFormatInfo& info : Formats) {
+        if (info.exportKind.empty()) continue;  // hues only reads it
+        if (Spells(kind, info.exportKind) || Spells(asked, info.name)) return &info;
+    }
+    return nullptr;
+}
+
+// Whether each written format is found by its own kind and name, and no other format is found.
+constexpr bool WordsFindTheirFormats() {
+    for (const PaletteFormatInfo& info : Formats) {
+        const PaletteFormatInfo* expected = info.exportKind.empty() ? nullptr : &info;
+        if (WrittenFormat(info.exportKind) != expected) return false;
+        if (WrittenFormat(info.name) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(WordsFindTheirFormats(), "two palette formats share a kind or a name");
 
 }  // namespace
 
@@ -41,13 +100,12 @@
     return InfoOf(format).name;
 }
 
-// An empty kind never matches, so formats whose export kind is empty (RIFF PAL, Paint.NET) cannot
-// be picked by name.
+// Takes the kind in any case, with or without a leading dot, or the name that messages give the
+// format. Formats whose export kind is empty are only read, so neither an empty kind nor their
+// names pick them.
 std::optional<PaletteFormat> ExportedFormat(std::string_view kind) {
-    const auto* found = std::find_if(Formats.begin(), Formats.end(), [kind](const auto& info) {
-        return !kind.empty() && info.exportKind == kind;
-    });
-    return found == Formats.end() ? std::nullopt : std::optional(found->format);
+    const PaletteFormatInfo* found = WrittenFormat(kind);
+    return found == nullptr ? std::nullopt : std::optional(found->format);
 }
 
 std::size_t ColorCount(const Palette& palette) {
